NoteFailure and RemainingMs take the time before they wait for the breaker's lock. Under contention, a failure can therefore be recorded with a time older than the one already stored, which can shorten a key's hold or the global one. RemainingMs can also report more time than the hold has left. Holds should be set and measured by the time at which the call actually works on the shared state. Recording a failure should also stop examining keys once enough recent failures are found to trip the global breaker. Results for calls that do not overlap must stay the same.

Both NoteFailure and RemainingMs start with `const int64_t now = Now();` and only then construct the `lock_guard` on FLock. Between those two statements a thread can be preempted, or can wait for another thread that is inside the breaker. By the time it touches FTable and FGlobalUntil, its `now` may be older than a tick that another call has already stored there. The mutex keeps the table itself intact, but it does not keep the ticks in order.

In NoteFailure this matters once the back-off has reached its cap. Suppose a key already has Count 3. Thread A reads tick 1000 and then waits, while thread B reads tick 1500 and gets the lock first. B stores Count 4, LastFail 1500 and ExpiresAt 241500. A then stores Count 5, LastFail 1000 and ExpiresAt 241000, because BackoffMs gives 240000 for both counts. The later failure has moved the hold back by 500 ms and has made the key look as if it last failed earlier than it did.

FGlobalUntil has the same weakness, since it is also computed from `now` and overwritten without a comparison. Below the cap, the longer back-off of the next count usually hides the effect, because each step adds at least 30 s. At the cap nothing hides it.

RemainingMs errs in the other direction. Say it reads tick 1000 and waits while another thread notes the first failure of the same key at tick 1400. That failure stores ExpiresAt 31400. RemainingMs then returns 31400 minus 1000, which is 30400, although the whole hold is only 30000 long. Rounded up to whole seconds, that is 31 s for a 30 s hold.

The remedy is to take the lock first and call Now() second, in both functions. The clock is monotonic, so the ticks then enter the table in the same order as the calls that hold the lock. In the first example, A reads its tick after B has finished, say 1501, and stores ExpiresAt 241501. In the second, RemainingMs reads perhaps 1401 and returns 29999.

I considered keeping the early read and storing `std::max` of the old and new ExpiresAt instead. That would protect the key's hold, but LastFail and FGlobalUntil would each need the same treatment, and RemainingMs would still overstate the hold. It would also treat the symptom in several places, whereas the order of two statements is the actual cause.

Reading the clock under FLock has a cost that I have to accept knowingly. The mutex is not recursive, so a clock whose TickMs called back into the breaker would deadlock. TickMs is only a monotonic counter read, and the manual clock keeps its elapsed time in an atomic, so I see no realistic path to that. GlobalClock() probably does no more than return the current clock, which still has to be checked. I want this rule written at Now(), because the next person to call it needs to know that it belongs inside the lock.

Since waiting for the lock is what produces stale ticks, I also want NoteFailure to hold it no longer than it must. The loop over FTable visits every key, even though the only question is whether `recent` reaches kTripKeyCount, which is 3. With 500 keys that have all failed in the last minute, it visits 500 entries where three would settle the answer. During a broad outage this happens on each failure, which is also when contention is most likely.

Moving the loop into a file-local function, TripReached, lets it return as soon as the third recent key is found. The condition on each key stays as it is: Count above 0 and `now - LastFail` at most kRecentWindowMs, so a failure exactly 60000 ms old still counts. When fewer than three keys are recent, the walk still covers the whole table, because nothing shorter can prove that. The trip count and the global hold are then updated exactly as before.

RemainingMs repeats the same test three times: subtract, compare with 0, subtract again. I am rewriting its body anyway, so I put that rule into HoldLeft and the table lookup into KeyHoldLeft. Both take `now` as a parameter, so one tick serves all three checks within a call. The order stays global breaker, key, token key, and the first hold that is still running decides. It is tempting to return the longest of the three, but the interface promises this order, and the EWS client passes both a key and a token key in reliance on it.

The helpers can live in an anonymous namespace because they need only the table, a key and a tick, and the constants they use are public members of the class. No declaration has to change. In NoteFailure I also replace value() followed by insert() with a reference from operator[]. It gives the same zeroed state for a new key and avoids a second lookup under the lock. The reference is safe because nothing is inserted into FTable while it is in use.

The edge cases keep their results. A hold that ends exactly at `now` gives 0, as it does under the present `> 0` comparison. An unknown key gives 0, and an empty tokenKey is still skipped rather than looked up, which matters because the empty string is itself a legitimate key. For calls that do not overlap, the tick read just after taking a free lock is the same one a manual clock gives just before it, so existing expectations such as 30000 after a first failure should hold.

A new test should pin down the ordering with a small TClock whose TickMs returns the next integer from an atomic counter. Several threads note failures on one key, and afterwards StateOf must show a LastFail equal to the highest tick handed out and a Count equal to the number of calls. With the present order that can fail, depending on scheduling, and with the lock taken first it cannot. A second case should note failures on more than three keys and check that TripCount rises by one per failure from the third key on, so that the early return is shown not to alter the trips.

@@ -2,13 +2,53 @@
  * Tracks failures per key in a hash table guarded by one mutex. NoteFailure lengthens a key's hold
  * and may trip the global breaker, NoteSuccess clears the key and the global breaker, and
  * RemainingMs and TimeoutsFor read that state before a request.
+ *
+ * The clock is read only while the mutex is held, so ticks are stored and compared in the order in
+ * which the calls take effect, however long a call had to wait for the mutex.
  */
 #include "uCircuitBreaker.h"
 
 #include <algorithm>
 
+namespace
+{
+
+using TBreakerTable = QHash<QString, TBreakerState>;
+
+// Milliseconds from now to the tick until. A hold that has passed yields 0, never a negative value.
+int64_t HoldLeft(int64_t until, int64_t now)
+{
+    return std::max<int64_t>(until - now, 0);
+}
+
+// What is left of the key's own hold, 0 for a key that is not in the table.
+int64_t KeyHoldLeft(const TBreakerTable &table, const QString &key, int64_t now)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? 0 : HoldLeft(it->ExpiresAt, now);
+}
+
+// True when enough keys have failed recently to trip the global breaker. Keys whose hold has
+// already run out count as well. The walk runs under the mutex, so it stops at the key that
+// settles the answer.
+bool TripReached(const TBreakerTable &table, int64_t now)
+{
+    int recent = 0;
+    for (const TBreakerState &state : table) {
+        if (state.Count > 0 && now - state.LastFail <= TCircuitBreaker::kRecentWindowMs)
+            ++recent;
+        if (recent >= TCircuitBreaker::kTripKeyCount)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TCircuitBreaker::TCircuitBreaker(TClock *clock) : FClock(clock) {}
 
+// Call with FLock held, so that no other call can store a later tick before this one is used.
+// The clock must not call back into the breaker, because FLock is not recursive.
 int64_t TCircuitBreaker::Now() const
 {
     return (FClock ? *FClock : GlobalClock()).TickMs();
@@ -23,24 +63,19 @@
 
 void TCircuitBreaker::NoteFailure(const QString &key)
 {
+    std::lock_guard<std::mutex> guard(FLock);
+    // A tick read before the wait for the lock could be older than one already stored, and would
+    // then shorten a hold that has reached its longest step.
     const int64_t now = Now();
-    std::lock_guard<std::mutex> guard(FLock);
-    // value() yields a zeroed state for a new key, so its first failure has Count 1.
-    TBreakerState state = FTable.value(key);
+    // operator[] creates a zeroed state for a new key, so its first failure has Count 1.
+    TBreakerState &state = FTable[key];
     state.Count += 1;
     state.LastFail = now;
     state.ExpiresAt = now + BackoffMs(state.Count);
-    FTable.insert(key, state);
 
-    // The count includes the key just noted and keys whose hold has already run out. While three
-    // such keys are recent, each further failure adds a trip, so the global hold grows 30, 60,
-    // 120, then 240 s.
-    int recent = 0;
-    for (auto it = FTable.cbegin(); it != FTable.cend(); ++it) {
-        if (it->Count > 0 && now - it->LastFail <= kRecentWindowMs)
-            ++recent;
-    }
-    if (recent >= kTripKeyCount) {
+    // The key just noted counts too. While three keys are recent, each further failure adds a
+    // trip, so the global hold grows 30, 60, 120, then 240 s.
+    if (TripReached(FTable, now)) {
         FTripCount += 1;
         FGlobalUntil = now + BackoffMs(FTripCount);
     }
@@ -57,21 +92,16 @@
 
 int64_t TCircuitBreaker::RemainingMs(const QString &key, const QString &tokenKey) const
 {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Read under the lock, so that waiting for it cannot make a hold look longer than it is.
     const int64_t now = Now();
-    std::lock_guard<std::mutex> guard(FLock);
-    // Differences are compared rather than raw ticks, so a hold that has passed yields 0, never a
-    // negative value.
-    if (FGlobalUntil - now > 0)
-        return FGlobalUntil - now;
-    auto it = FTable.constFind(key);
-    if (it != FTable.cend() && it->ExpiresAt - now > 0)
-        return it->ExpiresAt - now;
-    if (!tokenKey.isEmpty()) {
-        it = FTable.constFind(tokenKey);
-        if (it != FTable.cend() && it->ExpiresAt - now > 0)
-            return it->ExpiresAt - now;
-    }
-    return 0;
+    // The first hold still running decides, even if a later one would last longer.
+    if (const int64_t left = HoldLeft(FGlobalUntil, now))
+        return left;
+    if (const int64_t left = KeyHoldLeft(FTable, key, now))
+        return left;
+    // The empty string is a key of its own, so an empty tokenKey must not be looked up.
+    return tokenKey.isEmpty() ? 0 : KeyHoldLeft(FTable, tokenKey, now);
 }
 
 bool TCircuitBreaker::IsDegraded(const QString &key) const
